A dry run can pass a file that the real import then refuses. The dry run is rolled back, so constraints and constraint triggers declared as deferred are not checked for what the server import function and the statements alongside it wrote. A file that calls its import function should fail the dry run when such a check fails, with an error that names the check and the function.

In DryRunSink::callFunction, the server import function runs through conn_.exec, the statements in alongside run through conn_.run, and functionsCalled then goes up by one. Nothing here ends the transaction. I know that the dry run keeps a whole file inside one transaction and rolls it back when the file ends. PostgreSQL checks an INITIALLY DEFERRED constraint at commit, and a rollback discards the pending checks. The dry run therefore skips the one kind of refusal that appears only at commit, although it exists to say whether a file would be accepted.

The server can run those checks without a commit: SET CONSTRAINTS ALL IMMEDIATE applies to what the transaction has already written and raises the violation at once. Committing for real is not an option, because a dry run must leave nothing behind. Setting the constraints to immediate before the function runs would be wrong too. A function may insert a child row before its parent and rely on the deferral, so the dry run would refuse files that a commit accepts. For the same reason I place the check after the loop over alongside and not between the function and that loop: a commit sees the state after all of these statements.

Take a function o_balance_mivo that inserts a row whose foreign key, declared DEFERRABLE INITIALLY DEFERRED, points to a missing parent 42. Today exec returns normally, the alongside statements run, functionsCalled goes up by one and callFunction returns without an error. With the check, exec throws a DbError with SQLSTATE 23503 and the label "verificare constrangeri amanate o_balance_mivo", and functionsCalled stays as it was. If the same foreign key is INITIALLY IMMEDIATE, the first exec already throws with the component as its label, before and after this change.

The error carries pg::Origin::ServerFunction and the function's name, because the function's writes are the likely cause. A deferred violation caused by an alongside statement would get the same attribution. I accept that, since those statements are probably the program's own bookkeeping and rarely touch such constraints. The separate label tells the user that the function itself ran and that the deferred check failed. The immediate mode lasts until the transaction ends. That does no harm here, because an import method calls its function once per file and the rollback follows. Where no constraint is deferrable, the statement does nothing beyond one more round trip, which the functionTime timer includes.

A test should run a dry run against a function that violates a deferred foreign key and expect SQLSTATE 23503, the function's name in the error and an unchanged functionsCalled. A second case should insert the child first and the parent later in the same function, and must still pass. A third should let an alongside statement supply the missing parent, which pins down that the check comes after the loop. Staging rows of a file that fails before its function call do not reach this check, so the test should not expect anything new for them.

@@ -69,6 +69,15 @@
 const char* const kSharedFlushAllowed =
     "SELECT COALESCE(has_function_privilege(to_regprocedure('pg_catalog.pg_logical_emit_message(boolean,text,"
     "text)'), 'EXECUTE'), false)";
+
+// Checks now what a commit would check last: the deferred constraints and constraint triggers of all that
+// the open transaction wrote. For a transaction that is to be rolled back, which would never check them.
+// Later statements of the transaction have theirs checked as they run. A refusal is taken as the server
+// import function's, whose work it is about.
+void checkDeferred(pg::Connection& conn, const std::string& function) {
+  conn.exec("SET CONSTRAINTS ALL IMMEDIATE", fmt::format("verificare constrangeri amanate {}", function),
+            pg::Origin::ServerFunction, function);
+}
 
 }  // namespace
 
@@ -776,6 +785,9 @@
   ScopedTimer t(session().stats().functionTime);
   conn_.exec(functionCall(function), component, pg::Origin::ServerFunction, function);
   for (const pg::Statement& st : alongside) conn_.run(st);
+  // Only after the last statement, as a commit would: the function may write a row before the one it refers
+  // to, and a statement alongside may complete what the function wrote.
+  checkDeferred(conn_, function);
   ++session().stats().functionsCalled;
 }
 
